The settings conversion tests pin the gain, sample rate, recorder and vocoder bars, but they say nothing about several other stored fields the settings windows use: de-emphasis, the amplifier's modulation word, the volume regulator's dependence on the model, and the UART trigger levels and baud rate divisor. A rule there could change unnoticed and a window would load or write the wrong setting. Please cover those fields. Also tighten the existing sections where a bar meets its limits: the lowest headphone code, the amplifier volume range, recorder gains near both ends, the RX level steps and negative vocoder words.

The tests work in three directions: stored byte or word to bar position, position back to stored code, and code to label. That pattern suits the bars, and the sections that have it are tight. What it leaves out are fields that are not simple bars: two-bit groups inside a shared byte, words that name a mode, and values split over two bytes. Nothing here would notice if one of those rules changed.

The consequence is worse than a wrong label. These conversions decide what is written back to the record, so a mistake in a shared byte can silently alter a neighbouring setting. De-emphasis is the clearest case: its item sits in bits 2..1 of the digital path byte, and bit 0 of the same byte turns the ADC high-pass filter off. A write that rebuilds the byte from the item alone would load correctly afterwards and still lose the filter setting.

For that reason a plain round trip is not enough for de-emphasis. `WithDeemphasis(kAdcHighPassOff, 2)` has to give 0x05, and `WithDeemphasis(0xFF, 0)` has to give 0xF9. The first shows that the filter bit survives, the second that the old field is cleared before the new one goes in. I run the round trip from both 0x00 and 0xFF, because starting only from zero would hide a missing clear.

The same section is a natural place to check `Captions`, since the window builds its radio group from it. I compare each item with the UTF-8 text in `kDeemphasisCaptions` instead of repeating the captions in the test. The property that matters is the count and the order, because the item number is what gets stored. The wording can change freely without breaking a conversion test.

The headphone bar already has a case for low bits 47: 0xAF loads at `kOutputBarMin`, position 48. The neighbouring code is the interesting one, and it is not pinned by name. Code 48 is the lowest the bar reaches, so 0xB0 must load at the opposite end, position 127. Today an input of 0xAF is checked and 0xB0 is not; with the new cases the jump between the two is explicit, both with and without bit 7. The existing loop does pass through this code indirectly, but a failure there would not say that the limit had moved.

The amplifier section checks individual volume codes and labels, and has no round trip over the bar. I add one up to `kVolumeBarMax`. I also check `AmplifierGainShown(0)` against -162.0, next to the existing check that the table's own entry is -161.5. The two together separate the table from the rounding to three significant digits, so a wrong label can be traced to one or the other.

Modulation is a lookup over a whole word. `kSdm` and `kPwm` are items 0 and 1, and a word that is neither gives -1. The tempting mistake is to compare only the low byte, because both constants fit in one. With that mistake 0x01D6 would be found as item 0; the new case expects -1. Zero is checked as well, since an empty field must not count as a choice made by the user.

For recorder gain, the present rounding example is 4100, in the middle of the ladder, where it goes to position 12. Rounding errors and limits tend to meet at the ends, so I add 32000, 183 and 156. The ladder has 32767 at position 0, 184 at position 30 and 155 at position 31, and each new value lies clearly nearest to one of those. I stay away from midpoints between two steps, because there the result would depend on whether the nearest step is taken in dB or in linear value, and these tests should not decide that.

The volume regulator depends on the model byte, and only model 0 has it. I check 1 and 0xFF as well as 0. A condition written as a comparison with 1 would handle the two ordinary models and then grant the regulator to a record with an unexpected model byte.

The RX level section says that values go in steps of four and shows it for 189, which loads at position 16 beside 188. Neither 190 nor 191 is checked. Suppose the conversion began to round to the nearest step: 189 would still load at 16, while 191 would move to 15. The new inner loop takes offsets 1 to 3 above each position's stored value and expects that same position, so 191 must load at 16 and 255 at 0. The existing check of the stored value itself stays as it is.

In the vocoder section 0xFFFF stands for the negative words. I add 0x8000, the most negative one, which must be neither limited to 8 nor matched to an item. An unsigned comparison would turn it into 8, whereas a special case for 0xFFFF alone would pass today's checks. Code 0 gets its own check as well, because it is a likely content for a blank field, and `VocoderCode(0)` is pinned to 2 so that both ends of the item list are fixed.

The UART needs two sections. The trigger bars run from code 15 at the top to code 1 at position 14, or 60 down to 4 characters. Code 0 has no place on the bar and loads at the bottom. Both codes share one levels byte, so I write one and then the other, starting from 0xFF, and expect each to read back. I deliberately do not assert which half of the byte belongs to which direction; what the window depends on is that the two do not disturb each other.

For the divisor, the byte order and the limits matter. Storing 0x1234 must put 0x34 in the low byte and 0x12 in the high byte. The default divisor 120 and 9600 baud must convert into each other. At the lower limit, 1152000 / 18 is exactly 64000, which fits in 16 bits, while 17 baud would need 67764 and must give nothing. Divisor 0 has no rate at all. I choose rates that divide exactly wherever a value is expected, so truncation and rounding agree.

The conversions are declared in `RecordRules`, while `SettingsRules` adds the labels and captions, so I open both namespaces by name. Should a function be reachable through both, the two directives still lead to the same declaration and cause no ambiguity. I considered looping over tables of inputs for everything, but the file states single cases with a short reason beside them, and a failure then reads directly as the broken rule. No conversion needs to change for this; the expected values follow from the declared rules and the cases already pinned.

@@ -4,12 +4,14 @@
 
 #include "editors/SettingsConversions.h"
 
+using namespace RecordRules;
 using namespace SettingsRules;
 
 // Pins the conversions behind the settings windows in three directions: stored byte or word to bar
 // position, position back to the stored code, and code to the value label. Most sections end with
 // a round trip over the whole bar range. So a change to either direction of a rule shows up as a
-// mismatched position.
+// mismatched position. Where two settings share a byte, the sections also pin that writing one
+// leaves the other alone.
 TEST(CodecConversions, InputGainLoadsFromTheLowFiveBitsAndRewritesTheWholeByte) {
     // Only the low five bits count: 0x97 & 0x1F = 0x17 = 23, which is position 8, and writing back
     // gives 0x17 without bit 7.
@@ -38,6 +40,10 @@
     EXPECT_EQ(OutputGainPosition(0xFA), 53);
     EXPECT_EQ(OutputGainPosition(0x00), kOutputBarMin);
     EXPECT_EQ(OutputGainPosition(0xAF), kOutputBarMin);  // low bits 47
+    // Code 48 is the lowest the bar reaches: one above 47, yet it loads at the other end.
+    EXPECT_EQ(OutputGainPosition(0x30), kOutputBarMax);
+    EXPECT_EQ(OutputGainPosition(0xB0), kOutputBarMax);
+    EXPECT_EQ(OutputGainCode(kOutputBarMax), 0x30);
     for (int position = kOutputBarMin; position <= kOutputBarMax; ++position) {
         EXPECT_EQ(OutputGainPosition(OutputGainCode(position)), position);
     }
@@ -54,6 +60,22 @@
     // 0x1C gives bits 5..1 = 14, which is none of the six codes, so no item is found.
     EXPECT_EQ(SampleRateItem(0x1C), -1);
     EXPECT_EQ(SampleRateItem(0x00), -1);
+}
+
+TEST(CodecConversions, DeemphasisIsBitsTwoToOneOfTheDigitalPath) {
+    // The item is the two-bit field itself, whatever the bits around it hold.
+    EXPECT_EQ(DeemphasisItem(0x04), 2);
+    EXPECT_EQ(DeemphasisItem(0xF9), 0);
+    // Bit 0 of the same byte turns the high-pass filter off and must survive a change of item.
+    EXPECT_EQ(WithDeemphasis(kAdcHighPassOff, 2), 0x05);
+    EXPECT_EQ(WithDeemphasis(0xFF, 0), 0xF9);
+    const QStringList captions = Captions(kDeemphasisCaptions);
+    ASSERT_EQ(captions.size(), kDeemphasisItemCount);
+    for (int item = 0; item < kDeemphasisItemCount; ++item) {
+        EXPECT_EQ(DeemphasisItem(WithDeemphasis(0x00, item)), item);
+        EXPECT_EQ(DeemphasisItem(WithDeemphasis(0xFF, item)), item);
+        EXPECT_EQ(captions[item], QString::fromUtf8(kDeemphasisCaptions[item]));
+    }
 }
 
 TEST(AmplifierConversions, VolumeBarAndGainLabels) {
@@ -72,6 +94,20 @@
     EXPECT_EQ(AmplifierGainLabel(1), "-92,8");
     // Code 0 is −161,5 dB; the label's three significant digits make it −162,0.
     EXPECT_FLOAT_EQ(AmplifierGainDb(0), -161.5f);
+    EXPECT_DOUBLE_EQ(AmplifierGainShown(0), -162.0);
+    for (int position = 0; position <= kVolumeBarMax; ++position) {
+        EXPECT_EQ(VolumePosition(VolumeCode(position)), position);
+    }
+}
+
+TEST(AmplifierConversions, ModulationIsFoundFromTheWholeWord) {
+    EXPECT_EQ(ModulationWord(0), kSdm);
+    EXPECT_EQ(ModulationWord(1), kPwm);
+    EXPECT_EQ(ModulationItem(kSdm), 0);
+    EXPECT_EQ(ModulationItem(kPwm), 1);
+    // A known low byte under a non-zero high byte is neither word, so no item is found.
+    EXPECT_EQ(ModulationItem(0x01D6), -1);
+    EXPECT_EQ(ModulationItem(0x0000), -1);
 }
 
 TEST(RecorderConversions, GainLadderInSinglePrecision) {
@@ -94,6 +130,10 @@
     EXPECT_EQ(RecorderGainPosition(4100), 12);
     EXPECT_EQ(RecorderGainValue(12), 4125);
     EXPECT_EQ(SignedNumberLabel(RecorderGainDb(12)), "0");
+    // Values off the ladder round to the nearest position near its two ends as well.
+    EXPECT_EQ(RecorderGainPosition(32000), 0);
+    EXPECT_EQ(RecorderGainPosition(183), 30);
+    EXPECT_EQ(RecorderGainPosition(156), 31);
     EXPECT_EQ(RecorderGainPosition(8230), 8);
     EXPECT_EQ(SignedNumberLabel(RecorderGainDb(8)), "+6");
     EXPECT_EQ(SignedNumberLabel(RecorderGainDb(0)), "+18");
@@ -104,6 +144,13 @@
     }
     EXPECT_EQ(RecorderGainValue(31), 155);
     EXPECT_EQ(SignedNumberLabel(RecorderGainDb(31)), "-28,5");
+}
+
+TEST(RecorderConversions, OnlyModelZeroHasTheVolumeRegulator) {
+    EXPECT_TRUE(HasVolumeRegulator(0));
+    // Every other byte goes without it, not just 1.
+    EXPECT_FALSE(HasVolumeRegulator(1));
+    EXPECT_FALSE(HasVolumeRegulator(0xFF));
 }
 
 TEST(RecorderConversions, RxLevelInStepsOfFour) {
@@ -118,6 +165,10 @@
     EXPECT_EQ(RxLevelPosition(256), 63);    // 64 steps wrap to the bottom
     for (int position = 0; position <= kRxLevelBarMax; ++position) {
         EXPECT_EQ(RxLevelPosition(RxLevelValue(position)), position);
+        // The three values above the written one belong to the same step.
+        for (int offset = 1; offset < 4; ++offset) {
+            EXPECT_EQ(RxLevelPosition(std::uint16_t(RxLevelValue(position) + offset)), position);
+        }
     }
 }
 
@@ -130,10 +181,48 @@
     EXPECT_EQ(LimitedVocoderCode(1), 1);
     EXPECT_EQ(VocoderItem(0xFFFF), -1);
     EXPECT_EQ(VocoderItem(1), -1);
+    EXPECT_EQ(VocoderItem(0), -1);
+    // 0x8000 is the most negative word: it is neither limited nor an item.
+    EXPECT_EQ(LimitedVocoderCode(0x8000), 0x8000);
+    EXPECT_EQ(VocoderItem(0x8000), -1);
     // Code 5 is item 3; the items run upwards from code 2 and end at code 8 for item 6.
     EXPECT_EQ(VocoderItem(5), 3);
     for (int item = 0; item < kVocoderItemCount; ++item) {
         EXPECT_EQ(VocoderItem(VocoderCode(item)), item);
     }
     EXPECT_EQ(VocoderCode(6), 8);
-}
+    EXPECT_EQ(VocoderCode(0), 2);
+}
+
+TEST(UartConversions, TriggerBarsRunFromCodeFifteenDownToOne) {
+    EXPECT_EQ(TriggerCode(0), kTopTriggerCode);
+    EXPECT_EQ(TriggerCode(kLastTriggerPosition), 1);
+    EXPECT_EQ(TriggerCharacters(TriggerCode(0)), 60);
+    EXPECT_EQ(TriggerCharacters(TriggerCode(kLastTriggerPosition)), 4);
+    // The bar has no place for code 0, so it loads at the bottom, the place of code 1.
+    EXPECT_EQ(TriggerPosition(0), kLastTriggerPosition);
+    for (int position = 0; position <= kLastTriggerPosition; ++position) {
+        const int code = TriggerCode(position);
+        EXPECT_EQ(TriggerPosition(code), position);
+        // Both codes share the levels byte, and writing one must not disturb the other.
+        const std::uint8_t levels = WithTxTriggerCode(WithRxTriggerCode(0xFF, code), 6);
+        EXPECT_EQ(RxTriggerCode(levels), code);
+        EXPECT_EQ(TxTriggerCode(levels), 6);
+        EXPECT_EQ(TxTriggerCode(WithRxTriggerCode(levels, 9)), 6);
+    }
+}
+
+TEST(UartConversions, DivisorIsSplitOverTwoBytesAndGivesTheRate) {
+    std::uint8_t block[14] = {};  // record bytes 42..55
+    StoreUartDivisor(block, 0x1234);
+    EXPECT_EQ(block[UartByte::DivisorLow], 0x34);
+    EXPECT_EQ(block[UartByte::DivisorHigh], 0x12);
+    EXPECT_EQ(UartDivisor(block), 0x1234);
+    EXPECT_EQ(RateOfDivisor(kDefaultDivisor), 9600u);
+    EXPECT_EQ(DivisorOfRate(9600), kDefaultDivisor);
+    EXPECT_FALSE(RateOfDivisor(0).has_value());
+    // 18 baud needs divisor 64000; 17 baud would need 67764, which 16 bits cannot hold.
+    EXPECT_EQ(DivisorOfRate(kLowestRate), 64000);
+    EXPECT_FALSE(DivisorOfRate(kLowestRate - 1).has_value());
+    EXPECT_EQ(DivisorOfRate(kHighestRate), 1);
+}
